When memory runs out while a packed frame is being unpacked, resize, crop, rotate and flip put a blank frame in its place and still report success. Duplicate removal can likewise merge two different frames that both failed to unpack. These operations should stop with kErrMemory and must not blank or merge such a frame. Frames that really have no pixels should be treated as they are today.

A FrameReader whose Present() is false has two possible meanings. Either the image has no pixels at all, or it has a packed frame that PinFrame could not unpack because memory ran out. Neither ReplaceEveryFrame nor EditRemoveDuplicateFrames tells the two apart. In ReplaceEveryFrame the drawing is skipped when from is not present, but the code still goes on to insert the replacement and remove the old image. NewCanvasImage gives a zero-filled buffer and index 0 is transparent, so the picture silently becomes empty. In EditRemoveDuplicateFrames both views go straight to FramesMatch, which counts two frames without pixels as the same.

Take a rotation of three frames where the second cannot be unpacked. At present the second frame comes out fully transparent, the loop continues, and nothing reports the loss. With the change, the first frame is already rotated, the second and third go to EditCanvasSize, and the caller gets kErrMemory. For duplicates, take two chosen, different frames with a delay of 10 each that both fail to unpack. Today they match, so the first gets a delay of 20 and the second is removed. Afterwards both keep their delay of 10 and the result is kErrMemory.

HasFrame from frame_cache.h answers exactly the missing question, since it is true for a frame held whole or packed. An absent view together with HasFrame therefore means that unpacking failed. I prefer this to treating every absent view as an error, because an image that has no buffer is legitimate and must still pass through the geometry operations and still match another such image. Checking all frames before the loop would not be reliable either: the frame store may pack a frame again once its view is gone, so a later read could still fail. The check belongs at the read whose result is used.

In ReplaceEveryFrame the failure has to end the way a failed NewCanvasImage does, because the document already has the new canvas size and the remaining frames need fitting to it. I only note the failure while the view is alive and act on it after the view's scope ends, so that EditCanvasSize does not change a frame that a view still refers to. The unused replacement is released first, which gives its buffer back before the fitting needs memory. That fitting may itself run out of memory, a limit the existing failure path probably shares.

In the duplicate check the two views also get their own scope, so they are gone before MergeIntoFrameBefore changes the blocks, as the temporaries in the condition are today. One visible difference is that a single frame that fails to unpack now also stops the operation, instead of being compared as if it had no pixels. Merges made before that point stay recorded in the step. Tests should pin down that images without any buffer still rotate and still merge with kErrNone. The failure itself needs a way to make unpacking fail, and whether the test setup offers one still has to be checked.

@@ -141,6 +141,7 @@
         // the old values found in the copy.
         CopyImageFields(*replacement, *image);
         place(*replacement);
+        bool unpackFailed = false;
         {
             const FrameReader from = ReadFrame(*image);
             if (from.Present()) {
@@ -159,7 +160,18 @@
                     }
                     lastDrawn = replacement.get();
                 }
-            }
+            } else {
+                // A view is also empty when memory ran out unpacking the frame; only an image
+                // that has no frame at all may get a blank replacement.
+                unpackFailed = HasFrame(*image);
+            }
+        }
+        if (unpackFailed) {
+            // The old image stays and is fitted with those after it, as above. The unused
+            // replacement goes first, to leave its memory to the fitting.
+            replacement.reset();
+            (void)EditCanvasSize(step, width, height, 0);
+            return kErrMemory;
         }
         // The new image goes in behind the old one, which must still be in the chain to mark the
         // place, and only then is the old one taken out.
@@ -351,7 +363,20 @@
                 uint32_t(before->delay) + image->delay > 65535) {
                 continue;
             }
-            if (FramesMatch(ReadFrame(*before), ReadFrame(*image), doc.globalColours, tolerance)) {
+            bool match = false;
+            {
+                // The views are let go before the merge changes the blocks.
+                const FrameReader earlier = ReadFrame(*before);
+                const FrameReader later = ReadFrame(*image);
+                // Two frames without pixels match, so frames that could not be unpacked for lack
+                // of memory must not reach the comparison.
+                if ((!earlier.Present() && HasFrame(*before)) ||
+                    (!later.Present() && HasFrame(*image))) {
+                    return kErrMemory;
+                }
+                match = FramesMatch(earlier, later, doc.globalColours, tolerance);
+            }
+            if (match) {
                 // Three equal frames of delay 10 end as one of 30: the second merges to make 20,
                 // and the third then finds the first as its predecessor.
                 MergeIntoFrameBefore(step, before, image);
